The tab bar tests leave part of the bar's documented behaviour unchecked. The side item test discards the bar and index that its handler receives, clicks a single side item, and hit-tests only points well away from an item's edge. Extend the suite to cover:

- clicks on command and key record items
- side clicks with their full arguments, and with no handler installed
- hits at the item edges
- the state of a freshly created bar
- item places after a resize and after a rename

Otherwise a regression in these could go unnoticed. The bar itself must not change.

The weakest spot is the side item test. Its handler is a lambda that takes a CPzDuiTabCtrl*, an int and a tag, but it leaves the first two parameters unnamed and stores only the tag. The one click at 400 - 10 is then compared with a vector holding 0xB. A bar that passed a wrong index or a wrong bar pointer to the handler would still pass.

That matters because the handler is static, so one function serves any bar in the process. Its pointer argument is the only thing that tells an embedding window which bar was clicked. The index has no second source either. If both are part of the callback's signature, the test should read them.

I therefore record all three arguments in a small local struct and click both side items. With a bar 400 wide and two side items of 36 pixels each, x = 390 lies in the last item and x = 360 in the earlier one. At present the click at 390 yields just the tag 0xB. With the new checks it must yield the fixture's bar, index 1 and tag 0xB, and the click at 360 must yield index 0 and tag 0xA.

The same test is the right place for two neighbouring facts. The class comment in the bar's header says a side click goes to the installed handler or is otherwise logged, so I reset the handler to nullptr, click again and expect the recorded count to stay at 2. I also select the only tab quietly beforehand and check that it is still selected afterwards. The existing check that the parent has seen nothing then covers all three clicks instead of one.

The hit tests in that block use x = 10 and x = 200, both far from any edge. An off-by-one error in the comparison would not show there. The tab ends at 54, and the side items begin at 328 and 364, so the telling inputs are 53 against 54, 327 against 328, and 363 against 364. Since neighbouring rectangles share their edge value, I expect the right edge to be exclusive: 53 gives item 0, 54 gives -1, 363 gives side item 0 and 364 gives side item 1.

HitTest also reports the row through its bool pointer, and the present checks only ever see false there. I set side to false again before the hit at 328 and expect true after it. I make no claim about the value after a miss, because the header only says that the pointer tells the item's row, and a miss has no item.

The next gap is the item kinds. The header describes three: one notifies the parent, one posts a command and falls back to unselected, and one hands its tag to the active page frame as a key record. I want a test that reaches all three through real clicks. With texts of 7, 4 and 4 bytes the items span 0 to 54, 54 to 90 and 90 to 126, so clicks at 60, 100 and 10 hit the command, the key record and the notifying item in turn.

After the click at 60 the selection must be -1, even though item 0 was selected before. After the click at 100 it must be 2, because the header describes the fallback for the command kind alone. The parent must have recorded nothing up to that point. The final click at 10 must add exactly one message carrying 0x1111, which also proves that the recorder was able to record during the test.

I do not try to observe the key record itself arriving. That would need an active page frame, and this fixture probably has none, so such a check belongs with the frame's own tests. The tag of a key record item refers to a record, so I give it the address of a real buffer instead of an arbitrary number. The test then stays safe even if the bar reads through the tag.

Creation deserves a test of its own. The header promises a child window named DuiTabCtrl at (0, 0), 800 x 572, in the given style, and mentions 0x46000000 as the hidden style the chart page uses. The fixture's bar cannot serve for this, since it is created visible and would have to be examined before anything moves it. A second bar with id 8 under the same parent is simple, and parent.GetDlgItem(8) returning that object confirms both the parent and the id. I destroy it at the end of the test, because the fixture tears down only its own bar.

Item places after a change are the last gap. Side items are measured from the right edge, so widening the bar from 400 to 500 should move a 36-pixel side item from 364–400 to 464–500, while a tab at 54–114 stays where it is. Hit testing has to follow: 390 must now be empty and 490 must hit the side item. A bar that cached the old width would fail here.

Renaming is the counterpart for the tab row, because an item's width depends on the bytes of its text. If the first of two tabs goes from 7 bytes to 4, its width drops from 54 to 36 and the second tab moves to 36–96. I click at 40, which belonged to the first tab before the rename, and expect the parent to receive the second tab's tag 0x2222. That connects the rectangles with what a click does, which comparing rectangles alone would not.

These tests send many clicks, and the existing two spell out the same WM_LBUTTONDOWN call with its MK_LBUTTON flag and packed point. A Click helper in the fixture that takes only x makes each test read as a series of positions. The fixed y of 5 is the value both present calls use, and it lies inside the bar's height of 22. The two existing calls move to the helper with the same x, so they send the same message as before.

I considered making one table-driven test out of all this, but the cases need different setups: a second window, a resize, a handler, a buffer. Separate tests named after their behaviour make a failure easier to place. I keep every expectation to what the header or the present checks imply, and where the header is silent, such as the kind reported for an index past the end, I assert nothing. The opening comment lists what the tests cover, so it gains creation, renaming and resizing.

@@ -1,5 +1,5 @@
 // The tab bar stand-in: item widths, selection and what each kind tells whom, side items,
-// removal, and clicks on either row.
+// removal, creation, renaming, resizing, and clicks on either row.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +48,8 @@
     parent.DestroyWindow();
     kr::test::PumpPending();
   }
+  // Presses the left button at x, at a height that lies inside either row.
+  void Click(int x) { bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5)); }
   Recorder parent;
   CPzDuiTabCtrl bar;
 };
@@ -65,7 +67,7 @@
 
   bar.SelectItem(0, false);  // quietly
   // x = 60 lies in the second item, which spans 54 to 108.
-  bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 5));
+  Click(60);
   bar.SelectItemByTag(0x1111, true);
   EXPECT_FALSE(bar.SelectItemByTag(0x9999, true));
   // Three messages: the item added as selected, the click and the choice by tag. The quiet choice
@@ -86,6 +88,24 @@
   // True comes back even for an index past the end, so the result does not say that an item was
   // chosen.
   EXPECT_TRUE(bar.SelectItem(17, true));  // nothing lies there
+}
+
+TEST_F(TabBar, ClicksOnCommandAndKeyRecordItemsTellTheParentNothing) {
+  unsigned char record[256] = {};  // the tag of a key record item refers to a record
+  // The items span 0 to 54, 54 to 90 and 90 to 126.
+  bar.AddItem("上证A股", 0x1111, CPzDuiTabCtrl::KindNotify, false);
+  bar.AddItem("命令", 27892, CPzDuiTabCtrl::KindCommand, false);
+  bar.AddItem("成交", (uintptr_t)record, CPzDuiTabCtrl::KindKeyRecord, false);
+  EXPECT_EQ(bar.GetItemKind(2), CPzDuiTabCtrl::KindKeyRecord);
+  bar.SelectItem(0, false);
+  Click(60);
+  EXPECT_EQ(bar.GetCurSel(), -1);  // a command does not stay chosen
+  Click(100);
+  EXPECT_EQ(bar.GetCurSel(), 2);  // a key record item does
+  EXPECT_TRUE(parent.seen.empty());
+  Click(10);
+  const ExpectedMessage want[] = {{BCGM_CHANGE_ACTIVE_TAB, 0, (WPARAM)-1, 0x1111}};
+  EXPECT_TRUE(MatchesSequence(parent.seen, want));
 }
 
 TEST_F(TabBar, TextsTagsAndRemovalKeepTheSelectionOnItsItem) {
@@ -118,20 +138,88 @@
   // one to its left.
   EXPECT_EQ(bar.GetItemRect(1, true), CRect(400 - 36, 0, 400, CPzDuiTabCtrl::kBarHeight));
   EXPECT_EQ(bar.GetItemRect(0, true), CRect(400 - 72, 0, 400 - 36, CPzDuiTabCtrl::kBarHeight));
-  std::vector<uintptr_t> clicked;
-  CPzDuiTabCtrl::SetSideItemHandler([&](CPzDuiTabCtrl*, int, uintptr_t tag) { clicked.push_back(tag); });
-  bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400 - 10, 5));
-  EXPECT_EQ(clicked, (std::vector<uintptr_t>{0xB}));
+  struct SideClick {
+    CPzDuiTabCtrl* from;
+    int index;
+    uintptr_t tag;
+  };
+  std::vector<SideClick> clicked;
+  CPzDuiTabCtrl::SetSideItemHandler(
+      [&](CPzDuiTabCtrl* from, int index, uintptr_t tag) { clicked.push_back({from, index, tag}); });
+  bar.SelectItem(0, false);
+  Click(400 - 10);
+  Click(400 - 40);
+  ASSERT_EQ(clicked.size(), 2u);
+  EXPECT_EQ(clicked[0].from, &bar);
+  EXPECT_EQ(clicked[0].index, 1);
+  EXPECT_EQ(clicked[0].tag, 0xBu);
+  EXPECT_EQ(clicked[1].index, 0);
+  EXPECT_EQ(clicked[1].tag, 0xAu);
+  // Without a handler the click goes nowhere. None of the three touches the chosen tab.
+  CPzDuiTabCtrl::SetSideItemHandler(nullptr);
+  Click(400 - 10);
+  EXPECT_EQ(clicked.size(), 2u);
+  EXPECT_EQ(bar.GetCurSel(), 0);
   EXPECT_TRUE(parent.seen.empty());  // a side item is no tab
   bool side = false;
   EXPECT_EQ(bar.HitTest(CPoint(10, 5), &side), 0);
   EXPECT_FALSE(side);
   // 200 falls in the gap between the only tab, ending at 54, and the side items, beginning at 328.
   EXPECT_EQ(bar.HitTest(CPoint(200, 5), &side), -1);
+  // An item's right edge is no longer part of it; the edges lie at 54, 328 and 364.
+  EXPECT_EQ(bar.HitTest(CPoint(53, 5), &side), 0);
+  EXPECT_EQ(bar.HitTest(CPoint(54, 5), &side), -1);
+  EXPECT_EQ(bar.HitTest(CPoint(327, 5), &side), -1);
+  side = false;
+  EXPECT_EQ(bar.HitTest(CPoint(328, 5), &side), 0);
+  EXPECT_TRUE(side);
+  EXPECT_EQ(bar.HitTest(CPoint(363, 5), &side), 0);
+  EXPECT_EQ(bar.HitTest(CPoint(364, 5), &side), 1);
   EXPECT_TRUE(bar.RemoveAllSideItems());
   EXPECT_EQ(bar.GetSideItemCount(), 0);
   EXPECT_FALSE(bar.IsSideRowShown());
   EXPECT_EQ(bar.GetItemCount(), 1);
 }
 
+TEST_F(TabBar, ANewBarIsAnEmptyChildInTheStyleAskedFor) {
+  CPzDuiTabCtrl hidden;
+  ASSERT_TRUE(hidden.Create(&parent, 0x46000000, 8));  // the chart page's style, without WS_VISIBLE
+  EXPECT_EQ(parent.GetDlgItem(8), &hidden);
+  EXPECT_FALSE(hidden.IsWindowVisible());
+  CString name;
+  hidden.GetWindowText(name);
+  EXPECT_STREQ(name, "DuiTabCtrl");
+  CRect place;
+  hidden.GetWindowRect(&place);
+  parent.ScreenToClient(&place);
+  EXPECT_EQ(place, CRect(0, 0, 800, 572));
+  EXPECT_EQ(hidden.GetItemCount(), 0);
+  EXPECT_EQ(hidden.GetCurSel(), -1);
+  hidden.DestroyWindow();
+}
+
+TEST_F(TabBar, SideItemsFollowTheRightEdgeWhenTheBarIsResized) {
+  bar.AddItem("上证A股", 1, CPzDuiTabCtrl::KindNotify, false);
+  bar.AddItem("成交明细", 2, CPzDuiTabCtrl::KindNotify, false);
+  bar.AddSideItem("排名", 0xB);
+  bar.MoveWindow(0, 0, 500, CPzDuiTabCtrl::kBarHeight);
+  EXPECT_EQ(bar.GetItemRect(0, true), CRect(500 - 36, 0, 500, CPzDuiTabCtrl::kBarHeight));
+  EXPECT_EQ(bar.GetItemRect(1), CRect(54, 0, 114, CPzDuiTabCtrl::kBarHeight));  // tabs stay
+  bool side = false;
+  EXPECT_EQ(bar.HitTest(CPoint(390, 5), &side), -1);  // its place while the bar was 400 wide
+  EXPECT_EQ(bar.HitTest(CPoint(490, 5), &side), 0);
+  EXPECT_TRUE(side);
+}
+
+TEST_F(TabBar, RenamingAnItemMovesTheOnesBehindIt) {
+  bar.AddItem("上证A股", 0x1111, CPzDuiTabCtrl::KindNotify, false);
+  bar.AddItem("成交明细", 0x2222, CPzDuiTabCtrl::KindNotify, false);
+  ASSERT_TRUE(bar.SetItemText(0, "排名"));  // from 54 wide to 36
+  EXPECT_EQ(bar.GetItemRect(0), CRect(0, 0, 36, CPzDuiTabCtrl::kBarHeight));
+  EXPECT_EQ(bar.GetItemRect(1), CRect(36, 0, 96, CPzDuiTabCtrl::kBarHeight));
+  Click(40);  // the first item's before it was renamed
+  const ExpectedMessage want[] = {{BCGM_CHANGE_ACTIVE_TAB, 0, (WPARAM)-1, 0x2222}};
+  EXPECT_TRUE(MatchesSequence(parent.seen, want));
+}
+
 }  // namespace
